An entry taken out of the promo catalogue with FindEntry and put back with Rewrite does not always read the same afterwards. A title array with non-text slots gets its lines shifted and one repeated, a long appUrl loses or mangles the device_id parameter it already carries, and a text cut at the length limit can end in half a UTF-8 character, which leaves the catalogue impossible to serialise. Writing an entry back should leave non-text title slots alone, keep an existing device_id parameter wherever it stands, and cut texts between characters. Entries without these cases should read and rewrite as now.

FindEntry and Rewrite are two halves of one operation. The first fills an AdData from a catalogue entry, and the second writes the same values into the entries of that kind. AdInfoLoader uses both on the same catalogue, so a value that comes out and goes back in should be stable. In three cases it is not, and the causes lie in how the two functions treat members.

The first case is the title. FindEntry walks the array and pushes only the lines that are strings, so d.Title is numbered by text lines. Rewrite numbers by array slot: it assigns entry.Title[i] to (*t)[i] for every index that both sides have. The two numberings agree only while every slot before the last written one holds a string.

Take a title of [7, "Play", "Now"]. FindEntry gives the two lines "Play" and "Now". Rewrite then puts "Play" into slot 0 and "Now" into slot 1, and it leaves slot 2 as it was, so the catalogue holds ["Play", "Now", "Now"]. The next read returns three lines instead of two. With the new numbering, slot 0 is skipped by both directions, "Play" goes to slot 1 and "Now" to slot 2, and the array is unchanged.

The second case is appUrl. Str cuts the text at kMaxMemberChars, which is 4096 bytes, and only then does FindEntry search for "&device_id=". The parameter is appended after the cut, so the URL that Rewrite stores may be longer than the limit. On the next read, the cut falls on the very parameter that the search is meant to recognise.

With a URL of 4090 bytes and the device id "dev", the first read gives 4104 bytes, because the parameter name and its signs take 11 and the id takes 3. After a rewrite, the second read keeps 4096 of them, which end in "&devic". The search fails, and a second parameter is appended, so the URL ends in "&devic&device_id=dev". With a URL of 4083 bytes the result is less obvious: the search succeeds, but the id has shrunk to "de".

I therefore search the whole text first and cut the two sides separately: what stands before the parameter, and the parameter with whatever follows it. The 4090-byte example then reads as 4104 bytes both times. Reserving room for the parameter by cutting the URL shorter would be an alternative, but it would change what a long URL without the parameter gives today, and I see no reason for that.

This has two consequences that a caller can notice. A URL with the parameter may now be longer than 4096 bytes in total, although each side stays within the limit. Also, a catalogue URL whose own parameter begins beyond the limit keeps that parameter, whereas today it is cut off and this device's id is appended in its place. That matches the existing rule that a parameter already in the URL is not added again. An entry without appUrl still yields just the parameter and the id.

The third case is the cut itself. Both Str and the title loop call resize on a byte count, which takes no notice of UTF-8. If 4095 ASCII bytes are followed by a two-byte character, the text keeps the first byte of that character and loses the second. Rewrite then stores the broken text in the tree, and dump in nlohmann::json throws on invalid UTF-8 with its default error handler. The loader probably serialises the catalogue after Rewrite, so this is the point where it would show.

The new cut looks at the first byte it would drop. While that is a continuation byte, meaning that its top two bits are 10, the end moves back by one. In the example it moves from 4096 to 4095, where the lead byte stands, and the whole character is left out. For an ASCII text the first dropped byte is never a continuation byte, so the result is still exactly 4096 bytes. The parser accepts only valid UTF-8, so for parsed text the end moves back by at most three bytes.

An alternative would be to give dump a replacing error handler at the place that serialises. That would store replacement characters in the catalogue and would leave the broken text in AdData for the views. Cutting correctly at the source serves both readers of the value, and it needs nothing outside this file.

I could mend the three spots where they stand, but the deeper weakness is that the pairing of keys and fields is spelled out twice. The key "btnTextColor" and the field BtnTxtColor already differ in spelling, and nothing ties the two lists together. So I put the pairs into one constant table of key, pointer to member and an interstitial-only flag, and both directions loop over it. The title walk becomes one template that works on a const and a non-const entry and hands out the line number, so the numbering cannot diverge again.

The order of the table matters. Catalogue is an ordered_json, and Rewrite adds a key that the entry lacks, so the order of assignment decides where new keys appear in the written text. I keep the present order: name, appUrl, packageName, videoUrl, callToAction, then the two button colours. The "id" stays out of the table, because it is read but never written. The appUrl value needs its own reader, so it is set after the loop over the table.

Several rules must survive the move. An entry without "type" is still passed over by FindEntry and still treated as an interstitial by Rewrite, so I leave both loops and their KindOf calls in place and replace only what happens to a matching entry. Reading still stops after kMaxTitles lines. Writing is bounded by the lines in entry.Title, so a third text line in the catalogue stays when the entry has two. A member of the wrong type still reads as empty.

Tests should run the round trip: find an entry, rewrite the catalogue with it, find it again and compare the fields. The inputs worth pinning are the title with a number in front, URLs of 4090 and 4083 bytes with the id "dev", and a name whose two-byte character straddles byte 4096, with a check that dump succeeds after the rewrite. A plain ASCII name of more than 4096 bytes should still come back with 4096, and an incut should gain no button colours. One more check should rewrite an entry that lacks several keys and compare the order of the keys that appear.

@@ -2,8 +2,9 @@
  * Treats the promo catalogue as a tree of language, group and entry, and takes an AdData out of it
  * or writes one back. Read makes the tree; FindEntry works on a language node as LanguageNode
  * returns it, while CatalogueId and Rewrite look the node up themselves. Text members of the wrong
- * type read as empty instead of failing the whole catalogue. The file-name helpers stand apart and
- * use no catalogue.
+ * type read as empty instead of failing the whole catalogue. FindEntry and Rewrite share one list of
+ * members and one numbering of title lines, so an entry that is found and written back reads the
+ * same again. The file-name helpers stand apart and use no catalogue.
  */
 #include "crosspromo/PromoCatalogue.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxPartChars = 64;
+constexpr std::string_view kDeviceParam = "&device_id=";
 
 // Counted before parsing, so a hostile text cannot make the parser or the tree deep.
 bool TooDeep(std::string_view text, int limit) {
@@ -44,18 +46,46 @@
     return false;
 }
 
+// At most kMaxMemberChars bytes of the text. A cut that falls inside a UTF-8 character moves back to
+// its start, since a catalogue holding half a character cannot be dumped.
+std::string CutText(std::string_view text) {
+    if (text.size() <= PromoCatalogue::kMaxMemberChars) return std::string(text);
+    size_t end = PromoCatalogue::kMaxMemberChars;
+    // text[end] is the first byte dropped; 10xxxxxx means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
 bool IsContainer(const Catalogue& node) {
     return node.is_object() || node.is_array();
 }
 
+// The whole text under key as the catalogue holds it; null when it is missing or not a text.
+const std::string* TextOf(const Catalogue& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A missing or non-text member gives "", so callers cannot tell it from an empty one; a longer
-// text is cut at 4096 bytes.
+// text is cut by CutText.
 std::string Str(const Catalogue& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return {};
-    std::string s = it->get<std::string>();
-    if (s.size() > PromoCatalogue::kMaxMemberChars) s.resize(PromoCatalogue::kMaxMemberChars);
-    return s;
+    const std::string* text = TextOf(entry, key);
+    return text ? CutText(*text) : std::string();
+}
+
+// The URL with the device parameter, which is not added twice, as when Rewrite has put AppUrl into
+// the catalogue and the entry is read again. The parameter is looked for in the whole text and cut
+// apart from what stands before it, so a long URL does not lose it.
+std::string AppUrlOf(const Catalogue& entry, const std::string& deviceId) {
+    const std::string* text = TextOf(entry, "appUrl");
+    const std::string_view url = text ? std::string_view(*text) : std::string_view();
+    const size_t at = url.find(kDeviceParam);
+    std::string out = CutText(url.substr(0, at));
+    if (at == std::string_view::npos)
+        out.append(kDeviceParam).append(deviceId);
+    else
+        out += CutText(url.substr(at));
+    return out;
 }
 
 // Case does not matter: "small" and "Small" are incuts, and KindOf makes every other text, even an
@@ -66,6 +96,24 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper == "SMALL";
 }
+
+// A text member that is both read from an entry and written back to it.
+struct TextMember {
+    const char* key;
+    std::string AdData::*field;
+    bool interOnly;  // neither read nor written for an incut
+};
+
+// Keys that an entry lacks are added in this order. "id" is only read, so it is not here.
+constexpr TextMember kTextMembers[] = {
+    {"name", &AdData::Name, false},
+    {"appUrl", &AdData::AppUrl, false},
+    {"packageName", &AdData::PackageName, false},
+    {"videoUrl", &AdData::VideoUrl, false},
+    {"callToAction", &AdData::CallToAction, false},
+    {"btnColor", &AdData::BtnColor, true},
+    {"btnTextColor", &AdData::BtnTxtColor, true},
+};
 
 // The kind an entry stands for; nothing for an entry that is not an object or has no text
 // "type" (unless a missing type counts as an interstitial, as the rewrite has it).
@@ -76,6 +124,52 @@
         return missingIsInter ? std::optional(CROSS_TYPE::INTER) : std::nullopt;
     if (!it->is_string()) return std::nullopt;
     return IsIncut(it->get<std::string>()) ? CROSS_TYPE::INCUT : CROSS_TYPE::INTER;
+}
+
+// Calls visit(line, index) for the text lines of the title until it returns false. Slots that hold
+// no text are skipped and take no index: in [7,"a","b"] the "a" has index 0.
+template <typename Node, typename Visit>
+void ForEachTitleLine(Node& entry, Visit visit) {
+    auto t = entry.find("title");
+    if (t == entry.end() || !t->is_array()) return;
+    size_t index = 0;
+    for (auto& line : *t) {
+        if (!line.is_string()) continue;
+        if (!visit(line, index++)) return;
+    }
+}
+
+// The entry must be an object, as KindOf makes sure.
+AdData ReadEntry(const Catalogue& entry, CROSS_TYPE type, const std::string& languageCode,
+                 const std::string& deviceId) {
+    AdData d;
+    d.Id = Str(entry, "id");
+    d.LanguageCode = languageCode;
+    d.Type = type;
+    for (const TextMember& m : kTextMembers)
+        if (!m.interOnly || type == CROSS_TYPE::INTER) d.*m.field = Str(entry, m.key);
+    // Replaces the plain text from the loop, which may have been cut inside the parameter.
+    d.AppUrl = AppUrlOf(entry, deviceId);
+    ForEachTitleLine(entry, [&d](const Catalogue& line, size_t index) {
+        if (index >= PromoCatalogue::kMaxTitles) return false;
+        d.Title.push_back(CutText(line.get_ref<const std::string&>()));
+        return true;
+    });
+    return d;
+}
+
+// KindOf has refused non-objects, and on an array a text key would throw. A key the entry lacks is
+// added; "id" and "type" are left alone.
+void WriteEntry(Catalogue& e, const AdData& entry) {
+    for (const TextMember& m : kTextMembers)
+        if (!m.interOnly || entry.Type == CROSS_TYPE::INTER) e[m.key] = entry.*m.field;
+    // Only lines present on both sides are written: with three text lines in the catalogue and two
+    // in entry, the third stays.
+    ForEachTitleLine(e, [&entry](Catalogue& line, size_t index) {
+        if (index >= entry.Title.size()) return false;
+        line = entry.Title[index];
+        return true;
+    });
 }
 
 // The result goes into cache file names, so changing either constant changes the names made from
@@ -155,33 +249,7 @@
             // interstitial.
             auto kind = KindOf(entry, false);
             if (!kind || *kind != type) continue;
-            AdData d;
-            d.Id = Str(entry, "id");
-            d.Name = Str(entry, "name");
-            d.PackageName = Str(entry, "packageName");
-            d.VideoUrl = Str(entry, "videoUrl");
-            d.CallToAction = Str(entry, "callToAction");
-            d.LanguageCode = languageCode;
-            d.Type = type;
-            d.AppUrl = Str(entry, "appUrl");
-            // The check keeps the parameter from being added twice, as when Rewrite has put AppUrl
-            // into the catalogue and the entry is read again.
-            if (d.AppUrl.find("&device_id=") == std::string::npos)
-                d.AppUrl += "&device_id=" + deviceId;
-            if (type == CROSS_TYPE::INTER) {
-                d.BtnColor = Str(entry, "btnColor");
-                d.BtnTxtColor = Str(entry, "btnTextColor");
-            }
-            if (auto t = entry.find("title"); t != entry.end() && t->is_array())
-                for (const auto& line : *t) {
-                    if (d.Title.size() >= kMaxTitles) break;
-                    if (line.is_string()) {
-                        std::string s = line.get<std::string>();
-                        if (s.size() > kMaxMemberChars) s.resize(kMaxMemberChars);
-                        d.Title.push_back(std::move(s));
-                    }
-                }
-            return d;
+            return ReadEntry(entry, type, languageCode, deviceId);
         }
     }
     return std::nullopt;
@@ -199,22 +267,7 @@
         for (auto& e : group) {
             auto kind = KindOf(e, true);
             if (!kind || *kind != entry.Type) continue;
-            // KindOf has refused non-objects, and on an array a text key would throw. A key the
-            // entry lacks is added; "id" and "type" are left alone.
-            e["name"] = entry.Name;
-            e["appUrl"] = entry.AppUrl;
-            e["packageName"] = entry.PackageName;
-            e["videoUrl"] = entry.VideoUrl;
-            e["callToAction"] = entry.CallToAction;
-            if (entry.Type == CROSS_TYPE::INTER) {
-                e["btnColor"] = entry.BtnColor;
-                e["btnTextColor"] = entry.BtnTxtColor;
-            }
-            // Only slots present on both sides are written: with three lines in the catalogue and
-            // two in entry, the third stays.
-            if (auto t = e.find("title"); t != e.end() && t->is_array())
-                for (size_t i = 0; i < t->size() && i < entry.Title.size(); ++i)
-                    (*t)[i] = entry.Title[i];
+            WriteEntry(e, entry);
         }
     }
     return true;
